The workbench pictures taken for documentation and layout checks always come from a window of 1100 by 640 pixels, so checking the tabs in a narrower or larger window means changing the source and rebuilding. Let whoever takes the pictures choose the workbench's size through the environment, as CORVALEN_SCREENSHOTS_SIZE=1280x800 next to CORVALEN_SCREENSHOTS. Without that variable, the size stays as it is today. A value that cannot be used should produce a warning that quotes it, and the pictures should then be taken at the usual size. The main and results windows keep their own sizes.

The picture run takes one thing from the environment at present: screenshotFolder reads CORVALEN_SCREENSHOTS, and application.cpp calls scheduleScreenshots when that folder is not empty. The workbench's size is a literal instead, because grabWorkbench begins with window->resize(1100, 640). The header describes these pictures as being for documentation and layout checks, and a layout check at a single size says little about how the tabs behave in a narrow or a large window. Trying another size today means changing that literal and building the program again.

The environment is the natural place for the choice, since the folder already comes from there and the run has no other input. I could add a size parameter to scheduleScreenshots, but that function is declared in the header and called from application.cpp, so a change that concerns only this run would spread to both. Reading CORVALEN_SCREENSHOTS_SIZE inside this file keeps the signature and the call as they are. I put the new functions in the anonymous namespace, just after screenshotFolder, so that both variables are read in the same part of the file.

The value has the form WIDTHxHEIGHT, which is how people usually write a window size. workbenchPictureSize splits it at the x without regard to letter case, so 1280X800 works as well. Each part goes through pictureSide, which returns the number when it lies from 1 to 8192 and 0 otherwise. QString::toInt already returns 0 for text that is not a number, so one range check covers words, empty parts, zero and negative numbers. The upper limit is there because an extra digit would otherwise ask for an enormous window and an equally enormous image.

An unset or empty variable must behave exactly as today, so that case returns kWorkbenchPictureSize, which is 1100 by 640, before any parsing and without a message. A value that is present but unusable is different: someone asked for a size and will not get it. If the fallback were silent, the pictures would look valid and be mistaken for a check at the requested size. I therefore print a qWarning that quotes the value and names the size used instead. Ending the program would be harsher than needed, because pictures at the usual size are still useful.

With CORVALEN_SCREENSHOTS_SIZE=1280x800, the present code ignores the variable and resizes the workbench to 1100 by 640. The new code splits the value into "1280" and "800", both pass the range check, and resize receives 1280 by 800. With the value 1280 alone, split returns a single part, so first() and last() both give 1280 and neither side is 0. The test for exactly two parts is what rejects this value, and the warning and the 1100 by 640 fallback follow. The same test rejects 1280x800x2, while x800 fails because its empty width becomes 0.

The resize stays the first statement of grabWorkbench. That position matters more now that the size can vary: WorkbenchQuery's default width is kFitToWindow, so the concordance chooses its characters of context from the room it has. Setting the size before the tabs are used lets them work at the requested size from the start. QWidget::resize also raises a size below the window's minimum to that minimum, so a request such as 50x50 is accepted but gives a larger window. On a real desktop, the window manager may probably still limit a window that is bigger than the screen.

I leave the other two windows alone. ResultsWindow is documented as having a fixed size, so a common size for all pictures could not hold there, and the main window has a layout of its own that is far simpler than the workbench's tabs. The variable's comment speaks of the workbench only, and the comment at the top of the file now mentions the choice of size.

A test should pin down the size that the workbench is given for an unset variable, for 1280x800 and 1280X800, for both ends of the range (1 and 8192, with 0 and 8193 refused), and for the malformed values 1280, x800 and 1280x800x2. The refused values should also produce the warning. Since the functions are local to this file, such a test probably has to run the program with the variables set and compare the window's size, allowing for its minimum.

@@ -4,7 +4,8 @@
  * the signal of the tab it just showed, saves a grab, then sets up and starts the next step. The
  * pictures come in a fixed order: main window, results, word list, concordance, plot, file view,
  * collocates, clusters and keywords. Connections made with Qt::SingleShotConnection fire once, so
- * a later refresh of a table does not start a step again.
+ * a later refresh of a table does not start a step again. The workbench is pictured at 1100 by 640
+ * pixels unless the environment asks for another size.
  */
 #include "app/screenshots.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +47,39 @@
 }
 
 namespace {
+
+// The workbench's size in its pictures when the environment names none.
+constexpr QSize kWorkbenchPictureSize(1100, 640);
+// The longest side taken, so that a digit too many does not ask for an enormous picture.
+constexpr int kLongestPictureSide = 8192;
+
+// One side of a size, in pixels; 0 for text that is not a number from 1 to kLongestPictureSide.
+int pictureSide(const QString &text)
+{
+    const int side = text.toInt(); // 0 when it is no number
+    return side >= 1 && side <= kLongestPictureSide ? side : 0;
+}
+
+// The workbench's size as CORVALEN_SCREENSHOTS_SIZE gives it, WIDTHxHEIGHT in pixels ("1280x800").
+// Unset or empty means the usual size; so does a value that cannot be used, after a warning, so
+// that the pictures are not taken for ones of the size asked for.
+QSize workbenchPictureSize()
+{
+    const QString wanted = qEnvironmentVariable("CORVALEN_SCREENSHOTS_SIZE");
+    if (wanted.isEmpty())
+        return kWorkbenchPictureSize;
+    // split gives at least one part, so first and last are always there.
+    const QStringList sides = wanted.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int width = pictureSide(sides.first());
+    const int height = pictureSide(sides.last());
+    if (sides.size() != 2 || width == 0 || height == 0) {
+        qWarning("CORVALEN_SCREENSHOTS_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d.",
+                 qPrintable(wanted), kLongestPictureSide, kWorkbenchPictureSize.width(),
+                 kWorkbenchPictureSize.height());
+        return kWorkbenchPictureSize;
+    }
+    return QSize(width, height);
+}
 
 // A small per-file result that looks like real writing: frequent function words, a long tail.
 void fillExampleResults(ResultsModel &model)
@@ -209,7 +244,9 @@
 // its plot, and one of its hits in its file.
 void grabWorkbench(WorkbenchWindow *window, const QString &folder)
 {
-    window->resize(1100, 640);
+    // Before the first step, so that the tabs fit their contents to this size; Qt raises a size
+    // below the window's minimum to that minimum.
+    window->resize(workbenchPictureSize());
     WordListTab *words = window->tab<WordListTab>();
     // Shared by both branches below, so the first step is the same whether the word list was ready
     // already or becomes ready later.
